The link tests check which address a click opens, but they barely check how far the link style reaches. In clickOnAddress a row looks at one character in the middle of the clicked text, so a style that also covers a sentence's final period or an unpaired closing bracket would pass. The same looseness shows with neighbouring blanks and commas, two boxes at once, very long addresses and addresses that change while typing. In these cases the tests should pin the exact text shown as a link, because readers judge by the style where they can click.

The data rows of clickOnAddress carry a text, a target, the address expected to open and the direction of the window. After the links are switched on, the test computes one position, the start of the target plus half its length, and compares shownAsLink at that position with whether the row expects something to open. That is the whole check of the style in this test. Apart from the direction of the first paragraph, everything else it compares concerns the URL that the press opens.

One character in the middle of a target says nothing about the ends of the style. The comments above the rows make claims about exactly those ends: the sentence's final period does not belong to the address, and neither does the unpaired closing bracket. The tests hold the opened URL to those claims, but not what the reader of the text sees. A style that is one character too long or too short is a visible fault, and these rows would let it through.

The "https" row shows this with numbers. "Secure: " takes eight characters, so the address starts at position 8. It is 28 characters long and ends at position 35, and the final period stands at 36. The target "shop" starts at 16, so the test looks at position 18. If the style ran from 8 to 36 and took in the period, shownAsLink would still return true at 18, and the present comparison would pass as long as the opened URL was right.

With the exact text pinned, the same faulty style gives a list whose single entry ends in "#top.", while the row expects an entry that ends in "#top". The comparison fails and names both texts. The correct style gives the two identical lists. The bracket row works the same way: the address takes positions 6 to 34, the unpaired bracket stands at 35, and the test looks only at position 26 today.

The expected piece cannot be derived from the opened column. In the row "www opens over http" the text shows an address without a scheme, while the opened URL carries one. In the two rows about text beside an address nothing opens, yet the address a few characters away should still be a link on the screen. So the text shown and the address opened are two separate facts, and each row has to state both. I therefore give the rows a column named shown, placed between target and opened.

I could instead check the characters on either side of the address with shownAsLink. That needs the start and end of each address computed from the text, and the "second line" row makes this awkward, because the inserted text holds a CR LF that the box turns into one line end. Comparing pieces of text avoids all position arithmetic. It also catches a second, unexpected link elsewhere in the text, which two neighbour checks would miss.

The file has a helper for this, linkPieces, which probably collects the link-styled ranges of the blocks in the order of the text. I use it as it is rather than write another. Its result depends on an address being one range and not several adjacent ones, and that is probably how the hook applies its style, since the style is uniform over an address. The right-to-left rows should not differ, because the ranges are counted in text order and not in screen order.

An empty shown column means that nothing in the text may look like a link. Only the "file url" row needs that. The rows for text beside an address change their meaning a little: today they only state that the clicked word is plain and opens nothing, and now they also state that the address next to the word is styled to its ends. The existing comparison on the middle character stays, since it ties the clicked character to the click, which the list of pieces does not do.

In the test that clicks next to an address, three of the points lie one pixel away from an address's ends. The two positions firstStart and secondEnd mark the boundaries, so the test knows where the links begin and end for clicks, but its lines there do not look at the style. Comparing the pieces at that point ties both together: the blank before the first address and the comma after the second must look plain, just as they must not react. With two paragraphs, this also pins the order of two pieces.

In twoBoxesAtOnce, the box that is turned off is checked at position 12 only, and the other box is checked by its click. I want the first box to have no link piece left at all, and the second to keep its address as one whole piece. That follows from the contract of setWebLinksActive, which governs the links of its own box. A leftover style on part of the address, or a style lost in the wrong box, then fails here.

The longLinks loop visits the offsets 8 and length - 8, which leaves the first and last few characters of the address unexamined. For the row of 1024 characters, the piece should equal the entire link, prefix included. For 1025 and 5000 characters the list should be empty, which matches the comment that such links are ignored whole. One comparison before the loop covers all three rows, with opens choosing between a list of one and an empty list.

Typing is the case where the range has to move. After "/more" is typed at the end of the address, the present lines only compare the opened URL, so a style that still stops at the old end passes. The piece expected there is the typed address with "/more" included. After "file:///" is typed in front, only the first y is checked. The list of pieces must be empty at that point, so that no tail of the former address keeps its style.

I check the pieces right after the keys are sent, without waiting. The existing check on the y already reads the style at the same moment, so the program has to be up to date by then anyway. I put the comparison after "/more" ahead of the click, because pointOfText moves the caret, and the style should not depend on that.

Nothing in the program changes, and no existing check is removed or loosened. The extra column does require every row to supply a value in the right order, because two neighbouring columns are both strings and a swap would compile. The "www" row guards against that mistake, since its two values differ. The comment that introduces the rows also has to mention the new value, or it would describe the table wrongly.

@@ -124,62 +124,75 @@
 private Q_SLOTS:
     void clickOnAddress_data()
     {
-        // Each row gives the text, the piece clicked in its middle, the address expected to open,
-        // and the window's direction.
+        // Each row gives the text, the piece clicked in its middle, the piece shown in link style,
+        // the address expected to open, and the window's direction. What is shown is the address as
+        // it is written in the text, which can differ from the one that opens.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("target");                // the text clicked in its middle
+        QTest::addColumn<QString>("shown");                 // empty: nothing may show as a link
         QTest::addColumn<QString>("opened");                // empty: nothing may open
         QTest::addColumn<Qt::LayoutDirection>("direction"); // the window's
 
         // The query string is part of the address, and the trailing word is not.
         QTest::newRow("http") << QStringLiteral("Visit http://www.orvane.example/a?b=1 now")
                               << QStringLiteral("orvane")
+                              << QStringLiteral("http://www.orvane.example/a?b=1")
                               << QStringLiteral("http://www.orvane.example/a?b=1")
                               << Qt::LeftToRight;
         // The fragment stays in the address, but the sentence's final period does not.
         QTest::newRow("https") << QStringLiteral("Secure: https://shop.example/buy#top.")
                                << QStringLiteral("shop")
+                               << QStringLiteral("https://shop.example/buy#top")
                                << QStringLiteral("https://shop.example/buy#top") << Qt::LeftToRight;
+        // The scheme is added to the address that opens, not to the text.
         QTest::newRow("www opens over http")
             << QStringLiteral("See www.orvane.example.") << QStringLiteral("orvane")
-            << QStringLiteral("http://www.orvane.example") << Qt::LeftToRight;
+            << QStringLiteral("www.orvane.example") << QStringLiteral("http://www.orvane.example")
+            << Qt::LeftToRight;
         // The inner pair of brackets belongs to the address. The unpaired closing bracket after
         // it, and the opening one before the text, do not.
         QTest::newRow("brackets kept when paired")
             << QStringLiteral("(wiki https://w.example/Type_(test))") << QStringLiteral("Type")
+            << QStringLiteral("https://w.example/Type_(test)")
             << QStringLiteral("https://w.example/Type_(test)") << Qt::LeftToRight;
         // The address sits in the second paragraph after a CR LF.
         QTest::newRow("second line") << QStringLiteral("first line\r\nthen http://b.example/x")
                                      << QStringLiteral("b.example")
+                                     << QStringLiteral("http://b.example/x")
                                      << QStringLiteral("http://b.example/x") << Qt::LeftToRight;
-        // A click on the word after an address opens nothing and the word is not styled.
+        // A click on the word after an address opens nothing and the word is not styled. The
+        // address beside it still is.
         QTest::newRow("text beside an address")
-            << QStringLiteral("Visit http://a.example now") << QStringLiteral("now") << QString()
-            << Qt::LeftToRight;
+            << QStringLiteral("Visit http://a.example now") << QStringLiteral("now")
+            << QStringLiteral("http://a.example") << QString() << Qt::LeftToRight;
         // A file address is neither styled nor opened.
         QTest::newRow("file url") << QStringLiteral("file:///etc/passwd")
-                                  << QStringLiteral("passwd") << QString() << Qt::LeftToRight;
+                                  << QStringLiteral("passwd") << QString() << QString()
+                                  << Qt::LeftToRight;
         // Right to left every paragraph reads right to left, one that starts with an
         // address too; the address itself still reads left to right, and opens.
         QTest::newRow("Arabic paragraph, right to left")
             << QString::fromUtf16(
                    u"\u0632\u0631 http://www.orvane.example/ar \u0627\u0644\u0622\u0646")
             << QStringLiteral("orvane") << QStringLiteral("http://www.orvane.example/ar")
-            << Qt::RightToLeft;
+            << QStringLiteral("http://www.orvane.example/ar") << Qt::RightToLeft;
         // A paragraph that starts with a left-to-right address still takes the window's
         // right-to-left direction.
         QTest::newRow("address opening a paragraph, right to left")
             << QStringLiteral("http://b.example/x then more") << QStringLiteral("b.example")
-            << QStringLiteral("http://b.example/x") << Qt::RightToLeft;
+            << QStringLiteral("http://b.example/x") << QStringLiteral("http://b.example/x")
+            << Qt::RightToLeft;
         // In right-to-left text, the word beside the address is not part of the link.
         QTest::newRow("text beside an address, right to left")
             << QString::fromUtf16(u"\u0632\u0631 http://a.example \u0627\u0644\u0622\u0646")
-            << QString::fromUtf16(u"\u0627\u0644\u0622\u0646") << QString() << Qt::RightToLeft;
+            << QString::fromUtf16(u"\u0627\u0644\u0622\u0646") << QStringLiteral("http://a.example")
+            << QString() << Qt::RightToLeft;
     }
     void clickOnAddress()
     {
         QFETCH(QString, text);
         QFETCH(QString, target);
+        QFETCH(QString, shown);
         QFETCH(QString, opened);
         QFETCH(Qt::LayoutDirection, direction);
         UrlCatcher catcher;
@@ -195,6 +208,10 @@
         // something to open.
         const int at = int(text.indexOf(target)) + int(target.size()) / 2;
         QCOMPARE(shownAsLink(hooked.box, at), !opened.isEmpty());
+        // The style covers the address from its first character to its last and nothing beside it:
+        // no blank, final period or unpaired bracket.
+        const QStringList links = shown.isEmpty() ? QStringList() : QStringList{shown};
+        QCOMPARE(linkPieces(hooked.box), links);
         // Only the press is sent before the check, so the address must open on button down, not on
         // release.
         QTest::mousePress(hooked.box->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -276,6 +293,11 @@
         const int firstStart = int(text.indexOf(QStringLiteral("http")));
         // The first comma follows /y, so this is the position just past the second address.
         const int secondEnd = int(text.indexOf(u','));
+        // The style has the same ends as the links: the blank before the first address and the
+        // comma after the second one look like plain text.
+        const QStringList links{QStringLiteral("http://a.example/x"),
+                                QStringLiteral("http://b.example/y")};
+        QCOMPARE(linkPieces(hooked.box), links);
         // The point on the first address gives the line's vertical centre for the click right of
         // the line's end.
         const QPoint onFirst = pointOfText(hooked.box, QStringLiteral("a.ex"));
@@ -325,6 +347,11 @@
         pressAt(result->box, pointOfText(result->box, QStringLiteral("result")));
         QVERIFY(catcher.urls.isEmpty());
         QVERIFY(!shownAsLink(result->box, 12));
+        // No piece of a link is left in the box turned off, and the other box still shows its
+        // address whole.
+        QCOMPARE(linkPieces(result->box), QStringList());
+        QCOMPARE(linkPieces(document.box),
+                 QStringList{QStringLiteral("https://document.example/page")});
         pressAt(document.box, pointOfText(document.box, QStringLiteral("document.ex")));
         QCOMPARE(catcher.urls.size(), 1);
 
@@ -471,7 +498,9 @@
         hooked.box->setWebLinksActive(true);
 
         // Links that are too long are ignored whole: no link style and nothing opens,
-        // not even a cut-down address.
+        // not even a cut-down address. One that counts shows from its first character to its
+        // last.
+        QCOMPARE(linkPieces(hooked.box), opens ? QStringList{link} : QStringList());
         for (int offset : {8, length - 8}) {
             // Six is the length of "Long: ". With offset 8 the check lands on the o of long, near
             // the start, and with length minus 8 on an x near the end.
@@ -505,6 +534,8 @@
         cursor.setPosition(int(typed.indexOf(QStringLiteral(" now"))));
         hooked.box->setTextCursor(cursor);
         QTest::keyClicks(hooked.box, QStringLiteral("/more"));
+        // The style has grown with the address and stops before the blank.
+        QCOMPARE(linkPieces(hooked.box), QStringList{QStringLiteral("www.typed.example/more")});
         pressAt(hooked.box, pointOfText(hooked.box, QStringLiteral("typed")));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("http://www.typed.example/more"))});
 
@@ -514,6 +545,8 @@
         QTest::keyClicks(hooked.box, QStringLiteral("file:///"));
         // The first y in the new text is the one in typed, inside the former web address.
         QVERIFY(!shownAsLink(hooked.box, int(hooked.box->toPlainText().indexOf(u'y'))));
+        // No part of the former web address keeps the style.
+        QCOMPARE(linkPieces(hooked.box), QStringList());
         pressAt(hooked.box, pointOfText(hooked.box, QStringLiteral("typed")));
         QCOMPARE(catcher.urls.size(), 1);
         hooked.box->setWebLinksActive(false);
